The stunt course tests say little about a lean that is really held. The lean-back button is checked one frame after it goes down and one frame after it comes up, so a lean that drops out during a hold, or fails to return at a second press, passes unnoticed. The road check merges both leans into one lowest tilt, reports where the bus ended up instead of where it tipped, and would pass for a bus that never moved. Cover a sustained and repeated hold, judge each lean separately, and require that every bus drives forward.

The stunt test presses the button at {95, 95}, expects `down` to be true and `dir` to be -1, then releases it and expects false and 0. `Press` and `Release` each step one frame, so the button is observed exactly once in each state. The comment beside the check calls the button held, but a single frame cannot distinguish a hold from a pulse. If something cleared `down` on the second frame of a press, these checks would still succeed.

The road test has a different weakness. It keeps one `lowest` for the whole drive, across a lean of 1 and then a lean of -1, 240 frames each. After both leans it compares that single number with 0.5 and prints the position of the bus at that moment. The limit itself is sound, but a failure does not say which lean caused it, and the printed z belongs to the end of the drive, not to the place where the bus tipped.

An example shows the difference. Suppose a bus dips to an up value of 0.4 at z = 120 while the axis is at 1, recovers, and finishes the drive at z = 300. Today the failure reads z=300 and mentions no lean. With a minimum per lean, and the position stored together with it, the failure reads z=120 under a trace that says Horizontal is at 1. The same bus fails in both versions, but only the second message leads to the right stretch of road.

The road test can also pass without testing anything. If the driving tip stayed up after the click and held the game, the bus would stand upright for all 480 frames, `lowest` would stay close to 1 and `isFail` would stay false. I therefore record z before the gas goes on and require a greater z afterwards. Vehicles drive along +Z in this engine's side view, so the comparison has a clear direction. I ask only for forward movement and set no distance, because a figure would tie the test to the tuning of eight different buses.

For the button I want a test of its own, and I leave the press in the stunt test where it is. Removing it there would take two frames and a short lean out of the run-up to the ramp, and that test should keep the approach it has now. The new test loads the same level and car, passes the count-down, and first expects no lean. It then presses, checks the lean on the frame of the press and on 30 further frames, releases, and checks that the lean is gone both immediately and ten frames later.

It does all of this twice. A second press catches a button that works once and then stays latched or dead, which one cycle cannot show. In numbers, if `dir` fell back to 0 on the second held frame, the present checks would read -1 and then 0 and pass, whereas the new loop reads 0 where it expects -1 and fails on its first pass. The loop also stops once the test has a failure, so one dropped lean does not print the same message thirty times.

The pair of expectations on `down` and `dir` now appears in several states, so I put it in a small helper on the fixture that takes a label for the moment being checked. The stunt test uses the same helper and loses neither comparison. The button position gets a name too, since two tests now depend on the same point. I do not add the opposite lean button, because I would have to guess its screen position, and a guessed coordinate makes a poor test. For the same reason the comment at the top should speak of the lean-back button alone.

In the road test the inputs keep their order and length: gas on, 240 frames at 1, then 240 frames at -1, with no frame between them. Every bus therefore drives the same run as before. Each lean must stay above the same 0.5, which is the old requirement split in two. `isFail` is now also checked after the first lean. It probably stays set once a level has failed, so the earlier check should demand nothing new and only shows sooner which half went wrong.

What these tests should pin down is that the reported lean follows the finger for the whole hold, and that neither lean tips a moving bus. They still do not cover a finger that slides off the button while it is down. What should happen then is a design question for the button, so I leave it out.

@@ -1,6 +1,6 @@
 // The stunt course in the level scene: the ramp throws the vehicle into stunt time, and the
-// landing after it pays the nitro bonus once; the lean buttons report the lean, and a lean held
-// on the road never tips a bus over.
+// landing after it pays the nitro bonus once; the lean-back button reports the lean for as long
+// as it is held, and a lean held on the road never tips a bus over.
 #include "driving/stunts/StuntButton.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -11,7 +11,16 @@
 
 namespace {
 
-class StuntCourseTest : public leveltest::LevelTest {};
+const Vector2 kLeanBack{95, 95};  // on the lean-back button
+
+class StuntCourseTest : public leveltest::LevelTest {
+protected:
+    // The lean as the rules are told it: -1 for back, 0 when let go.
+    void ExpectLean(const CarParkGameRule* rules, bool down, int dir, const char* when) {
+        EXPECT_EQ(rules->down, down) << when;
+        EXPECT_EQ(rules->dir, dir) << when;
+    }
+};
 
 TEST_F(StuntCourseTest, TheRampStartsStuntTimeAndTheLandingPaysNitro) {
     CarParkGameRule* rules = Play(6, "car1");
@@ -21,12 +30,10 @@
     ASSERT_EQ(c->stuntButtonBasePositions.size(), 9u);
     PastCountDown();
     // The lean-back button, held, tells the rules the lean for the flip counter.
-    Press({95, 95});
-    EXPECT_TRUE(rules->down);
-    EXPECT_EQ(rules->dir, -1);
-    Release({95, 95});
-    EXPECT_FALSE(rules->down);
-    EXPECT_EQ(rules->dir, 0);
+    Press(kLeanBack);
+    ExpectLean(rules, true, -1, "pressed");
+    Release(kLeanBack);
+    ExpectLean(rules, false, 0, "released");
     Input::SetAxis("Vertical", 1);
     bool sawStunt = false;
     float nosBefore = -1;
@@ -50,6 +57,28 @@
     EXPECT_EQ(c->stuntTotalScore, 0);
 }
 
+// The lean lasts as long as the finger: reported on every frame of a hold, gone once it lifts,
+// and there again at the next press.
+TEST_F(StuntCourseTest, TheLeanBackButtonReportsTheLeanWhileHeld) {
+    CarParkGameRule* rules = Play(6, "car1");
+    ASSERT_TRUE(rules && rules->player);
+    PastCountDown();
+    ExpectLean(rules, false, 0, "before any press");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Press(kLeanBack);
+        ExpectLean(rules, true, -1, "pressed");
+        for (int i = 0; i < 30 && !HasFailure(); ++i) {
+            Frames(1);
+            ExpectLean(rules, true, -1, "held");
+        }
+        Release(kLeanBack);
+        ExpectLean(rules, false, 0, "released");
+        Frames(10);
+        ExpectLean(rules, false, 0, "still released");
+    }
+}
+
 // The lean pitches the bus on the road as well as in the air: held either way with the gas, at
 // the strongest upgrade, it lifts no bus past its wheels on the first course's flat and hills.
 TEST_F(StuntCourseTest, ALeanHeldOnTheRoadNeverTipsABusOver) {
@@ -63,19 +92,26 @@
         Click({640, 360});  // the driving tip
         PastCountDown();
         Transform* t = rules->player->transform();
-        float lowest = 1;
+        const float startZ = t->position().z;
         Input::SetAxis("Vertical", 1);
         for (float lean : {1.0f, -1.0f}) {
+            SCOPED_TRACE(lean > 0 ? "Horizontal at 1" : "Horizontal at -1");
+            float lowest = 1;
+            float lowestZ = t->position().z;  // where the bus tipped the most
             Input::SetAxis("Horizontal", lean);
             for (int i = 0; i < 60 * 4; ++i) {
                 Frames(1);
-                lowest = std::min(lowest, t->up().y);
+                if (t->up().y < lowest) {
+                    lowest = t->up().y;
+                    lowestZ = t->position().z;
+                }
             }
+            EXPECT_GT(lowest, 0.5f) << "z=" << lowestZ;
+            EXPECT_FALSE(rules->isFail);
         }
         Input::SetAxis("Horizontal", 0);
         Input::SetAxis("Vertical", 0);
-        EXPECT_GT(lowest, 0.5f) << "z=" << t->position().z;
-        EXPECT_FALSE(rules->isFail);
+        EXPECT_GT(t->position().z, startZ) << "the bus never drove off";
     }
 }
 
